The firmware window tests check the lock during a send only through the Exit button's state and `reject()`, and what follows a download only through Exit being enabled. A window that stays stuck after a failure, or drops its warning midway, would still pass.

Please cover the operator's view more fully. While a download sends, Exit, Esc and the close box must all leave the window open, and the status must keep its warning. After a success, a failure, a refused file or a cancelled choice, all three must close it. A failed download must also be repeatable in the same window.

The lock matters because an interrupted firmware send leaves a half-written printer, which does not start. At each progress value the slot in `Window` adds `Exit()->isEnabled()` to `exitsWhileSending`, calls `dialog->reject()` and adds one more if the window is then hidden. That covers the Exit button's state and one direct function call, but neither an actual Esc key press nor a close request. It also leaves the status line at that moment unread.

The check after a download is weaker still. The comparison in `downloadsEndWithTheirBoxAndExitEnabled` reads `w.Exit()->isEnabled()` and expects true, but nobody presses the button. Suppose the window re-enabled Exit after a failed send but went on refusing `reject()`. The operator would then have an enabled button that does nothing, and the present tuple would still compare equal.

The two checks are halves of one rule: the way out is shut for the duration of the send and open otherwise. I therefore want one helper that serves both sides. `WaysOut()` takes Exit, Esc and the close box in turn, returns the names of those that hid the window, and shows the window again after each attempt. During a send the result must be empty, and once the download has ended it must equal `AllWaysOut()`.

Showing the window again after each attempt is necessary for the answer to mean anything. Without it, the first successful way out would hide the window, and the remaining ones would look successful too because `isVisible()` would already be false. With the window restored, each name in the list stands for its own attempt.

The three attempts take slightly different routes on purpose. Exit goes through `click()`, which does nothing on a disabled button. Esc is a key event sent to the dialog, so it passes through `QDialog`'s own key handling. The close box is `dialog->close()`, whose close event in `QDialog` calls `reject()`, and the window overrides `reject()`. The refusal that the slot provokes directly today is therefore still provoked at every step.

One existing check needs care here. An enabled Exit whose click is refused would not hide the window, so `WaysOut()` alone would miss it, whereas the present counter catches it. I keep that test separately in the slot and record it as "enabled Exit". Changing `exitsWhileSending` from a number to a `QStringList` loosens nothing, since zero simply becomes an empty list, and a failing comparison can then name the way out that was open.

The slot also has to note the status line, because the warning is what tells the operator why the window will not close. `FirmwareProgress` reports a percentage after each piece, and calls posted to the UI queue run in the order they were posted, so the finished text should arrive only after the last percentage. I infer this from the declarations and have not confirmed it in the window's implementation. The expected value is one copy of the downloading text per entry in `c.progress`, which also fails if a step is missing.

Take the 9000-byte file without a fault. Under the present lines the steps are 45, 91 and 100, `exitsWhileSending` is 0 and Exit is enabled at the end, and nothing else about the lock is known. Under the new lines `stepStatus` must hold the downloading text three times, `exitsWhileSending` must be empty, and `WaysOut()` after the end must return "Exit", "Esc" and "close box". The empty file has no steps, so its `stepStatus` is empty, but the check after the end still applies to it.

Recovery after a failure deserves a case of its own. A printer that is switched off or a connection that drops is something the operator fixes and then tries again, usually without reopening the window. The downloads table builds a fresh `Window` for every row, so it cannot show that a second attempt works. The new case has a failed open, a short write and a refused folder each followed by a good download in the same window.

For that case the sizes of the writes say more than the final box. An 8192-byte file makes two pieces of 4096 bytes. With `shortWritesFrom` at 1, the first write takes 4096 bytes and the second only 4095, so the first attempt fails. The retry must then add 4096 and 4096, giving {4096, 4095, 4096, 4096} in total. A window that resumed from the middle of the file, or reused a stale link, would give a different list. The failed open and the folder contribute no writes, so their totals are just {4096, 4096}.

I compare only the final bar value in the retry, and deliberately not its steps. After the short write the bar stands at 50, and the window may set it back to zero before the second send starts. That change would trigger the slot while nothing is being sent, and a way out that is open at that moment is no fault. A value of 100, the finished status and the two boxes in order settle the outcome without depending on that detail.

A retry also needs a way to take a fault away again. Today the downloads test sets `tcpAddress` or `shortWritesFrom` inline and never restores them. I prefer a `SetFault` on the helper that first puts back a copy of the platform's configuration taken before any fault, and then applies the one asked for. Writing the default address and the -1 back by hand would repeat values that belong to the platform. The enum moves up beside `Window` so that both tests can use it.

Refused files and a cancelled choice complete the rule, since in neither case is anything being sent. In `refusedFilesGiveAClearBox` the ready status and the enabled Exit are already compared, and pressing the ways out there confirms that the refusal does not leave the lock on. After the cancelled choice the check also shows the window again before the test's later downloads, so a window that was closed and reopened is exercised too.

Two points rest on behaviour that I take from Qt and from the window's declaration. Closing the only window probably does not disturb the remaining tests, because Qt quits automatically only from within the application's `exec()`, and the snapshot main runs `QTest::qExec` instead. Clicking Exit probably ends in `reject()` or an equivalent close, which is what the button's name promises. If it did not hide the window, the new check would be right to fail.

@@ -1,12 +1,14 @@
 /*
  * Drives the firmware download window against the printer rig's virtual platform and checks its
  * progress bar, status line, Exit button and message boxes. The Window helper owns the rig,
- * scripted prompts and dialog. It records every progress value and, at each one, tries to exit, so
- * any step that lets the window close is counted. Files are generated in the rig's directory.
+ * scripted prompts and dialog. It records every progress value with the status line shown and, at
+ * each one, tries Exit, Esc and the close box, so any step that lets the window close is noted. The
+ * same ways out are tried once nothing sends. Files are generated in the rig's directory.
  * Downloads start by pressing the start button after queuing the path the file chooser will
  * return. Faults are set on the platform's configuration before starting.
  */
 #include <fstream>
+#include <functional>
 #include <semaphore>
 #include <thread>
 
@@ -24,6 +26,9 @@
 using ui::test::ScriptedPrompts;
 
 namespace {
+
+/// What goes wrong on the link; see Window::SetFault.
+enum Fault { None, ShortWrite, NoPort };
 
 struct Window {
     test::PrinterRig rig;
@@ -32,23 +37,53 @@
     // is also destroyed first.
     std::unique_ptr<FirmwareWindow> dialog = std::make_unique<FirmwareWindow>(rig.platform, rig.util.pendingSettings(), prompts);
     std::vector<int> progress;
-    int exitsWhileSending = 0;  ///< Exit enabled, or Esc closing the window, at a step
+    QStringList stepStatus;         ///< The status line at each step
+    QStringList exitsWhileSending;  ///< Exit enabled, or a way out that hid the window, at a step
+    const sim::VirtualLinkConfig healthy = rig.platform.config();  ///< The link before any fault
 
     Window() {
-        // At every progress step the slot counts an enabled Exit, then tries reject() and counts
-        // the window if that hid it. A download that keeps Exit disabled and refuses to close ends
-        // with exitsWhileSending at 0.
+        // At every progress step the slot notes the status line, an enabled Exit and each way out
+        // that hid the window. Exit is looked at on its own because a click that is refused would
+        // not show that the button was enabled. A download that keeps Exit disabled and refuses to
+        // close ends with exitsWhileSending empty.
         QObject::connect(Bar(), &QProgressBar::valueChanged, [this](int value) {
             progress.push_back(value);
-            exitsWhileSending += Exit()->isEnabled();
-            dialog->reject();
-            exitsWhileSending += !dialog->isVisible();
+            stepStatus << Status();
+            if (Exit()->isEnabled()) exitsWhileSending << "enabled Exit";
+            exitsWhileSending << WaysOut();
         });
         dialog->show();
     }
     QProgressBar* Bar() { return dialog->findChild<QProgressBar*>("bar"); }
     QPushButton* Exit() { return dialog->findChild<QPushButton*>("exit"); }
     QString Status() { return dialog->findChild<QLabel*>("status")->text(); }
+
+    /// The names WaysOut() gives when nothing holds the window open.
+    static QStringList AllWaysOut() { return {"Exit", "Esc", "close box"}; }
+    /// Takes each way out in turn and names those that hid the window. It is shown again after each,
+    /// so that one open way does not make the next look open too.
+    QStringList WaysOut() {
+        const std::pair<QString, std::function<void()>> ways[] = {
+            {"Exit", [this] { Exit()->click(); }},
+            {"Esc", [this] { QTest::keyClick(dialog.get(), Qt::Key_Escape); }},
+            {"close box", [this] { dialog->close(); }},
+        };
+        QStringList open;
+        for (const auto& [way, leave] : ways) {
+            leave();
+            if (!dialog->isVisible()) open << way;
+            dialog->show();
+        }
+        return open;
+    }
+
+    /// Gives the link this one fault; None makes it work again. Not while a download runs.
+    void SetFault(Fault fault) {
+        rig.platform.config() = healthy;
+        // An address the virtual platform does not answer on makes opening the port fail.
+        if (fault == NoPort) rig.platform.config().tcpAddress = "127.0.0.9";
+        if (fault == ShortWrite) rig.platform.config().shortWritesFrom = 1;
+    }
 
     QString File(const std::string& name, std::size_t size) {
         const auto path = rig.dir / name;
@@ -77,10 +112,11 @@
     Q_OBJECT
 private slots:
     // Each piece shows its percentage (an empty file leaves the bar at 0); a
-    // failure ends with its warning. Exit and Esc do nothing while it sends.
+    // failure ends with its warning. While it sends the status warns the operator
+    // and no way out is open; afterwards, however it ended, all of them are.
     // The pieces themselves are FirmwareDownloadTest's.
     void downloadsEndWithTheirBoxAndExitEnabled() {
-        enum Fault { None, ShortWrite, NoPort };
+        const QString sending = "Firmware is downloading...Don't turn off the printer!!!";
         const QString ok = "Success to download firmware!", finished = "Finished to download firmware and Reset the printer!";
         // Progress follows 4096-byte pieces. 8192 bytes gives 50 then 100; 9000 gives
         // 4096*100/9000 = 45, then 8192*100/9000 = 91, then 100. A short write stops at 45. A
@@ -88,19 +124,48 @@
         const struct { std::size_t size; Fault fault; QString message; std::vector<int> progress; QString status; } cases[] = {
             {8192, None, ok, {50, 100}, finished}, {9000, None, ok, {45, 91, 100}, finished}, {0, None, ok, {}, finished},
             {9000, ShortWrite, "Error : Send Failed!", {45}, finished},
-            {10, NoPort, "Error : OpenPort! Please check printer", {}, "Firmware is downloading...Don't turn off the printer!!!"},
+            {10, NoPort, "Error : OpenPort! Please check printer", {}, sending},
         };
         for (const auto& c : cases) {
             Window w;
-            // An address the virtual platform does not answer on makes opening the port fail.
-            if (c.fault == NoPort) w.rig.platform.config().tcpAddress = "127.0.0.9";
-            if (c.fault == ShortWrite) w.rig.platform.config().shortWritesFrom = 1;
+            w.SetFault(c.fault);
             QVERIFY(w.Download(w.File("printer.fls", c.size)));
             QCOMPARE(std::tuple(w.progress, w.Bar()->value(), w.Status(), w.exitsWhileSending, w.Exit()->isEnabled()),
-                     std::tuple(c.progress, c.progress.empty() ? 0 : c.progress.back(), c.status, 0, true));
+                     std::tuple(c.progress, c.progress.empty() ? 0 : c.progress.back(), c.status, QStringList{}, true));
+            // The warning stands at every step, the last one included.
+            QCOMPARE(w.stepStatus, QStringList(static_cast<qsizetype>(c.progress.size()), sending));
+            QCOMPARE(w.WaysOut(), Window::AllWaysOut());
             const ui::PromptIcon icon = c.fault == None ? ui::PromptIcon::Information : ui::PromptIcon::Warning;
             QCOMPARE(std::tuple(w.prompts.Messages(), w.prompts.shown.back().title, w.prompts.shown.back().icon),
                      std::tuple(QStringList{c.message}, QString("Pelmora"), icon));
+        }
+    }
+
+    // A failed download leaves the window ready for another: with the cause
+    // gone, the same window sends the file from its start and ends as usual.
+    void aFailedDownloadCanBeTriedAgain() {
+        const QString ok = "Success to download firmware!", finished = "Finished to download firmware and Reset the printer!";
+        // The file is two pieces. A failed open and a refused folder write nothing before the second
+        // try; the short write takes one whole piece and all but a byte of the other.
+        const struct { Fault fault; bool folder; QString message; std::vector<int> writes; } cases[] = {
+            {NoPort, false, "Error : OpenPort! Please check printer", {4096, 4096}},
+            {ShortWrite, false, "Error : Send Failed!", {4096, 4095, 4096, 4096}},
+            {None, true, "Error : File Open Error!", {4096, 4096}},
+        };
+        for (const auto& c : cases) {
+            Window w;
+            const QString file = w.File("printer.fls", 2 * 4096);
+            w.SetFault(c.fault);
+            QVERIFY(w.Download(c.folder ? QString::fromStdString(w.rig.dir.path().string()) : file));
+            w.SetFault(None);
+            QVERIFY(w.Download(file));
+            // First lines only: a refused file adds its reason on a second one. The steps are not
+            // compared, as the bar may be set back before the second send starts.
+            QStringList boxes;
+            for (const QString& text : w.prompts.Messages()) boxes << text.split('\n').value(0);
+            QCOMPARE(std::tuple(boxes, w.rig.platform.writeSizes(), w.Bar()->value(), w.Status()),
+                     std::tuple(QStringList{c.message, ok}, c.writes, 100, finished));
+            QCOMPARE(w.WaysOut(), Window::AllWaysOut());
         }
     }
 
@@ -137,6 +202,8 @@
         w.Start();
         QCOMPARE(std::tuple(w.dialog->Sending(), w.Status(), w.rig.platform.openAttempts()),
                  std::tuple(false, QString("Select Firmware File(*.fls). "), 0));
+        // Nothing sends, so the window closes; shown again, it takes the downloads below.
+        QCOMPARE(w.WaysOut(), Window::AllWaysOut());
         const QString first = w.File("a.fls", 10);
         QVERIFY(w.Download(first));
         QVERIFY(w.Download(w.File("b.fls", 10)));
@@ -163,6 +230,7 @@
             QCOMPARE(lines.value(0), QString("Error : File Open Error!"));
             QVERIFY2(lines.value(1).endsWith(why), qPrintable(lines.value(1)));
             QCOMPARE(std::tuple(w.Status(), w.Exit()->isEnabled()), std::tuple(QString("Ready firmware download."), true));
+            QCOMPARE(w.WaysOut(), Window::AllWaysOut());
         }
     }
 };
